The simulation window says nothing about what it does. When a test function seems to have no effect, there is no way to tell from the program's output whether the click arrived, which request the button holds, or whether it holds none and does nothing by design. Closing the window goes to the simulator just as silently. If a range 2 button is absent from the button table, construction fails without saying which one. Please have the window log its clicks with a readable request, its closing and where the close came from, and the name of the missing button. Behaviour towards the stator must stay the same.

Today the clicked handler goes straight to `simulator_.click(b)`, and closing goes straight to `simulator_.FormClose()`. Neither leaves a trace. That matters here because a `SimulatorButton` with an empty `request` is shown but does nothing, so a click on such a button looks exactly like a click whose request had no effect on the stator. Someone testing a torque path has no output that separates the two cases.

The window is the right place for this record, because it knows which button the user pressed. Further down, in the connection, there is only a request text, and the button's name, group and caption are no longer attached to it. I therefore log in the handler, just before `simulator_.click(b)`. Logging first also means the line is written even if the exchange that follows takes a while or goes wrong. The message says that the button was clicked and which request it holds. It does not claim that the stator received anything, since the window cannot know that.

The request needs some care before it is printed. It ends in a control character, `kEsc` for a read or a command without argument and `kCr` for a write. A raw ESC on a terminal can swallow the text after it, and a raw CR moves the cursor back to the start of the line. I replace those two characters with `<ESC>` and `<CR>` in a copy made only for the log. The string handed to the simulator is untouched.

Take a button whose request is `$330` followed by ESC. At present a click on it passes the entry to the simulator and prints nothing. With the new handler the same entry is passed on, and the log first gets the button's name, its group, its caption in quotes and `clicked: request $330<ESC>`. For a button with an empty `request`, the line ends in `clicked: it has no request, nothing is sent`. I still call `simulator_.click(b)` in that case, because deciding what to do with an empty request is the simulator's job and a second check here would duplicate it.

The second gap is in the loop over `kRange2Buttons`. `buttons_.at(name)` throws `std::out_of_range` if a name is missing, and that is the intended way to fail. However, the text of that exception comes from the standard library and typically does not contain the key. With `Button35` missing, the reader would learn only that some map lookup failed. I look the name up with `button(name)` first and write a critical message that names it, and then let `at` throw as before. Throwing my own exception with a better text is an alternative, but the log line gives the same information and leaves the exception exactly as it is. Only the first missing name is reported, because the throw ends the loop.

For closing, I put one message into `FormClose`, so that a direct call to this public function is recorded as well as a close event. It says that both simulations are being requested off along with a status reset, which is what the simulator's `FormClose` does. `closeEvent` adds a line of its own with the origin: `event->spontaneous()` is true when the close comes from the window system, such as the title bar, and false when the program calls `close()`. A title-bar close therefore gives two lines, the origin first.

I use a Qt logging category, `torvex.simulate`, rather than plain `qInfo`. Qt is already the toolkit here, and a category lets the messages be filtered through Qt's logging rules without affecting other output. The only new header is `QLoggingCategory`. The category and the two helpers sit in the anonymous namespace, so nothing outside has to know about them.

A test can install a Qt message handler and click one button with a request and one without. It should check that the first message contains the button's name and `<ESC>` or `<CR>` but no raw control character, and that the second says nothing is sent. It should also close the window through `close()` and expect the origin to be the program, with the same requests reaching the stator as today.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,34 @@
 constexpr const char* kRange2Buttons[] = {"Button31", "Button35", "Button36"};
 // The voltage buttons stand in two columns per group.
 constexpr int kVoltageRows = 6;
+
+// What the user does in this window; filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSimulate, "torvex.simulate")
+
+// A request as the log shows it: ESC and CR by name, so that they cannot garble a terminal.
+std::string readableRequest(const std::string& request) {
+    std::string text;
+    for (const char c : request) {
+        if (c == kEsc)
+            text += "<ESC>";
+        else if (c == kCr)
+            text += "<CR>";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Tells a button that does nothing by design from one whose request has no effect.
+void logClick(const SimulatorButton& b) {
+    if (b.request.empty()) {
+        qCInfo(lcSimulate, "%s (%s, \"%s\") clicked: it has no request, nothing is sent", b.name,
+               b.group, b.caption);
+        return;
+    }
+    qCInfo(lcSimulate, "%s (%s, \"%s\") clicked: request %s", b.name, b.group, b.caption,
+           readableRequest(b.request).c_str());
+}
 }  // namespace
 
 TForm_Simulate::TForm_Simulate(CommandSimulator& simulator, ParameterForm& form, QWidget* parent)
@@ -61,12 +90,19 @@
         }
         ++n;
         buttons_[b.name] = button;
-        connect(button, &QPushButton::clicked, this, [this, &b] { simulator_.click(b); });
+        connect(button, &QPushButton::clicked, this, [this, &b] {
+            logClick(b);
+            simulator_.click(b);
+        });
     }
     // buttons_.at throws std::out_of_range if buttons() lacks any of these names, so construction
     // fails instead of silently skipping a binding.
-    for (const char* name : kRange2Buttons)
+    for (const char* name : kRange2Buttons) {
+        // The exception's own text need not contain the name, so the log gives it.
+        if (!this->button(name))
+            qCCritical(lcSimulate, "%s is not among the simulator's buttons, cannot bind it", name);
         binding_->state(*buttons_.at(name), form.simulateRange2);
+    }
     requireNamedControls(*this, namedControls());
 }
 
@@ -89,12 +125,15 @@
 }
 
 void TForm_Simulate::FormClose() {
+    qCInfo(lcSimulate, "closing: requesting both simulations off and a status reset");
     simulator_.FormClose();
 }
 
 // Title-bar closes arrive here as well, so every close reaches the simulator before the event is
 // accepted.
 void TForm_Simulate::closeEvent(QCloseEvent* event) {
+    qCInfo(lcSimulate, "close event from %s",
+           event->spontaneous() ? "the window system" : "the program");
     FormClose();
     event->accept();
 }
